When SQLite refuses a parameter or runs out of memory while handing back a column, the registry store drops that failure. A lookup can then report that a key or value does not exist, an enumeration can succeed with an empty name, and the integrity check can call a sound file damaged. Deleting a key also goes ahead when its parent cannot be looked up. These failures should reach the caller as the error SQLite gave, and such a delete should fail. Callers act on these codes, so a wrong one misleads them. Results of calls that succeed must stay the same.

Statement already handles one kind of failure well. If the prepare fails, rc_ keeps the code and Step returns it, so every caller that checks Step sees it. The two other kinds of failure have no such path. The three bind methods throw away what sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob return, and Text and Blob treat every null pointer as an empty column.

A dropped bind failure matters because SQLite leaves the parameter as NULL and still runs the statement. The string binds are the likely ones to fail. They pass SQLITE_TRANSIENT, so SQLite allocates a copy and can return SQLITE_NOMEM, and it returns SQLITE_TOOBIG for data over its length limit. The statement that then runs asks a different question from the one the caller meant.

FindChild shows the effect. Suppose the parent is 2, the name is "Software", and the copy of the folded name cannot be allocated. Today the second parameter stays NULL, and folded = NULL matches no row. Step therefore returns SQLITE_DONE, and FindChild returns ERROR_FILE_NOT_FOUND for a key that may well exist. With the failure kept, Step returns SQLITE_NOMEM without running the query, and FindChild returns whatever Win32FromSqlite makes of that code, which should be the Win32 out-of-memory error.

The column side goes wrong in the other direction, because it reports success. SQLite documents that a column read which runs out of memory gives the same result as SQL NULL, and that sqlite3_errcode, called straight afterwards, tells the two apart. Nothing asks it today. In EnumKey, a row whose name is "Software" and whose name column cannot be read gives subKey->name as an empty string together with ERROR_SUCCESS.

CheckIntact has the most misleading case. It compares Text(0) with L"ok" and returns ERROR_BADDB when they differ. If the text "ok" cannot be fetched for lack of memory, the comparison sees an empty string, and a sound file is reported as damaged. After the change, the same situation gives the code for SQLITE_NOMEM, and ERROR_BADDB is left for a file that quick_check really complains about.

I want the fix inside Statement rather than at each call site. Checking every Bind would break the chained style, where calls such as s.Bind(1, parent).Bind(2, ...) return the statement itself. A failed_ member that keeps the first failure after the prepare fits the existing idea: the object remembers, and Step reports. I keep it apart from rc_ because Ok and PrepareCode describe the prepare alone, and their meaning should not shift.

Keeping the first failure, not the last, is deliberate. A later bind that succeeds must not erase an earlier one that failed, and the first code is the cause. Note therefore assigns only while failed_ is still SQLITE_OK, which also means that passing it a successful return code is harmless.

Step checks failed_ before it touches the statement, which gives the loops in QueryInfo the right behaviour for free. If a subkey's name cannot be read, the loop still pushes that one incomplete entry, but the next Step returns the failure instead of SQLITE_ROW or SQLITE_DONE. The loop ends, and the check after it returns an error. That is not obvious from the loop itself, so a short comment there is worthwhile.

A single-row read has no next Step, so it needs an explicit check after the columns are taken. I could expose failed_ and test it in ReadValue, EnumKey, CheckIntact and QueryInfo, but the next reader to be written could forget that test. A Fetch method that steps, runs a callable to take the columns, and then returns the failure code puts the check in one place. It takes the code for a missing row as an argument, just as ReadValue already does with its missing parameter.

The null pointer needs care, because an empty blob also comes back as null from sqlite3_column_blob, and a value with no data is legitimate. CheckColumn therefore records a failure only when the pointer is null and the low byte of sqlite3_errcode is SQLITE_NOMEM. After a row has been delivered, the connection's code is SQLITE_ROW, so an empty blob passes as an empty string, as it does now. The check must come before sqlite3_column_bytes, since the documentation promises the error code only immediately after the suspect read.

DeleteKey drops a failure of its own. When the path is empty, it looks up the parent id and assigns it only if Step returns SQLITE_ROW, so any error leaves parent at 0. The deletion then continues, the final touch probably matches no key, and the real parent keeps its old written time although the call can succeed. Going through Fetch, an error returns before the statements that delete the values and the key. A missing row gives ERROR_KEY_DELETED, which is the honest answer, though the key has probably been found to exist before this point.

One detail in CheckIntact has to be preserved. If quick_check gives no row at all, the present code passes SQLITE_DONE to Win32FromSqlite and seems to accept the file, since that function treats SQLITE_DONE as success. I start verdict as L"ok" and pass ERROR_SUCCESS as the missing code, so a check without rows is still accepted. The second Step, which looks for further problem rows, stays as it is.

For callers, the signatures do not change, and a call that succeeds returns the same data in the same order. What differs is the code on failure, plus one side effect: on a failed column read, value, subKey or info may be partly filled when the error is returned. The registry calls test the result of QueryValue, EnumKey, EnumValue and QueryInfo for a nonzero code before going on, so they should not use a half-filled result.

A test can lower SQLite's hard heap limit after the store is open, then look up a name several megabytes long. It should not get ERROR_FILE_NOT_FOUND, and the same lookup with the limit lifted should still give that code if the name is absent. A value with empty data must keep reading back as empty with ERROR_SUCCESS, because that guards the null-pointer distinction. Column failures are harder to provoke on demand; an allocator installed through sqlite3_config that fails the nth allocation would reach them, and the assertion would be that no call returns ERROR_SUCCESS with an empty name for a named key.

@@ -127,7 +127,7 @@
     Statement& Bind(int i, int64_t v)
     {
         if (stmt_)
-            sqlite3_bind_int64(stmt_, i, v);
+            Note(sqlite3_bind_int64(stmt_, i, v));
         return *this;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so callers may pass temporaries such as the
@@ -135,35 +135,73 @@
     Statement& Bind(int i, const std::string& v)
     {
         if (stmt_)
-            sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+            Note(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()),
+                                   SQLITE_TRANSIENT));
         return *this;
     }
     Statement& BindBlob(int i, const std::string& v)
     {
         if (stmt_)
-            sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+            Note(sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()),
+                                   SQLITE_TRANSIENT));
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return stmt_ ? sqlite3_step(stmt_) : rc_; }
+    // SQLITE_ROW, SQLITE_DONE or an error code. After a failed bind the statement is not run, as
+    // it would take the parameter for NULL; after a failed column read it goes no further. Both
+    // give the code of that failure instead.
+    int Step()
+    {
+        if (failed_ != SQLITE_OK)
+            return failed_;
+        return stmt_ ? sqlite3_step(stmt_) : rc_;
+    }
+    // Steps to one row and calls read to take its columns; missing when there is no row. A column
+    // that could not be read makes the whole call fail, so an empty result is really empty.
+    template <class Read> LONG Fetch(LONG missing, Read&& read)
+    {
+        const int rc = Step();
+        if (rc == SQLITE_DONE)
+            return missing;
+        if (rc != SQLITE_ROW)
+            return Win32FromSqlite(rc);
+        read();
+        return Win32FromSqlite(failed_);
+    }
     // The column readers assume Step has just returned SQLITE_ROW.
     int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
     std::wstring Text(int col)
     {
         const unsigned char* p = sqlite3_column_text(stmt_, col);
+        CheckColumn(p);
         return Wide(p, sqlite3_column_bytes(stmt_, col));
     }
     std::string Blob(int col)
     {
         const void* p = sqlite3_column_blob(stmt_, col);
+        CheckColumn(p);
         const int n = sqlite3_column_bytes(stmt_, col);
         return p && n > 0 ? std::string(static_cast<const char*>(p), static_cast<size_t>(n))
                           : std::string();
     }
 
 private:
+    // Keeps the first failure, which is the cause of any later one.
+    void Note(int rc)
+    {
+        if (failed_ == SQLITE_OK)
+            failed_ = rc;
+    }
+    // A null column is SQL NULL, an empty blob or a lack of memory; only the error code, asked for
+    // before any other column call, tells the last one apart.
+    void CheckColumn(const void* p)
+    {
+        if (!p && (sqlite3_errcode(sqlite3_db_handle(stmt_)) & 0xff) == SQLITE_NOMEM)
+            Note(SQLITE_NOMEM);
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
     int rc_;
+    int failed_ = SQLITE_OK; // of a bind or a column read; rc_ is the prepare's alone
 };
 
 // sqlite3_exec runs every statement in the string in turn, which lets Initialise create both
@@ -219,15 +257,13 @@
 {
     // Expects the columns in the order name, type, data; the missing code lets the same helper
     // serve lookups (ERROR_FILE_NOT_FOUND) and enumeration (ERROR_NO_MORE_ITEMS).
-    const int rc = s.Step();
-    if (rc == SQLITE_DONE)
-        return missing;
-    if (rc != SQLITE_ROW)
-        return Win32FromSqlite(rc);
-    value->name = s.Text(0);
-    value->type = static_cast<DWORD>(s.Int(1));
-    value->data = s.Blob(2);
-    return ERROR_SUCCESS;
+    return s.Fetch(missing,
+                   [&]
+                   {
+                       value->name = s.Text(0);
+                       value->type = static_cast<DWORD>(s.Int(1));
+                       value->data = s.Blob(2);
+                   });
 }
 
 } // namespace
@@ -454,13 +490,14 @@
     Statement s(db_, "PRAGMA quick_check");
     // quick_check yields a single row "ok" for a sound file; otherwise each row describes a
     // problem.
-    int rc = s.Step();
-    if (rc != SQLITE_ROW)
-        return Win32FromSqlite(rc);
-    if (s.Text(0) != L"ok")
+    // A verdict that cannot be read is an error of its own, not damage.
+    std::wstring verdict(L"ok"); // stands if the check gives no row
+    if (LONG e = s.Fetch(ERROR_SUCCESS, [&] { verdict = s.Text(0); }))
+        return e;
+    if (verdict != L"ok")
         return ERROR_BADDB;
     // A second row means more problems were listed, so it is treated as damage as well.
-    rc = s.Step();
+    const int rc = s.Step();
     return rc == SQLITE_DONE ? ERROR_SUCCESS : rc == SQLITE_ROW ? ERROR_BADDB : Win32FromSqlite(rc);
 }
 
@@ -494,13 +531,9 @@
 {
     Statement s(db_, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
     // UNIQUE(parent, folded) allows at most one match, so the first row is the answer.
-    const int rc = s.Bind(1, parent).Bind(2, Utf8(FoldRegistryName(name))).Step();
-    if (rc == SQLITE_ROW)
-    {
-        *child = s.Int(0);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : Win32FromSqlite(rc);
+    return s.Bind(1, parent)
+        .Bind(2, Utf8(FoldRegistryName(name)))
+        .Fetch(ERROR_FILE_NOT_FOUND, [&] { *child = s.Int(0); });
 }
 
 // Sets the key's written time. It is called on a parent when a child is added or removed, and on a
@@ -629,8 +662,9 @@
                        if (!parent)
                        {
                            Statement s(db_, "SELECT parent FROM keys WHERE id = ?");
-                           if (s.Bind(1, target).Step() == SQLITE_ROW)
-                               parent = s.Int(0);
+                           if (LONG e = s.Bind(1, target)
+                                            .Fetch(ERROR_KEY_DELETED, [&] { parent = s.Int(0); }))
+                               return e;
                        }
                        // Values go first, then the key row, all in the same transaction, so a
                        // failure in between is rolled back.
@@ -711,15 +745,15 @@
                        // later indexes.
                        Statement s(db_, "SELECT name, class, written FROM keys WHERE parent = ?"
                                         " ORDER BY folded LIMIT 1 OFFSET ?");
-                       const int rc = s.Bind(1, key).Bind(2, static_cast<int64_t>(index)).Step();
-                       if (rc == SQLITE_DONE)
-                           return ERROR_NO_MORE_ITEMS;
-                       if (rc != SQLITE_ROW)
-                           return Win32FromSqlite(rc);
-                       subKey->name = s.Text(0);
-                       subKey->className = s.Text(1);
-                       subKey->written = static_cast<uint64_t>(s.Int(2));
-                       return ERROR_SUCCESS;
+                       return s.Bind(1, key)
+                           .Bind(2, static_cast<int64_t>(index))
+                           .Fetch(ERROR_NO_MORE_ITEMS,
+                                  [&]
+                                  {
+                                      subKey->name = s.Text(0);
+                                      subKey->className = s.Text(1);
+                                      subKey->written = static_cast<uint64_t>(s.Int(2));
+                                  });
                    });
 }
 
@@ -749,13 +783,19 @@
                 // All three reads happen in one read transaction, so the class, subkeys and values
                 // come from the same state of the file.
                 Statement s(db_, "SELECT class, written FROM keys WHERE id = ?");
-                const int rc = s.Bind(1, key).Step();
-                if (rc != SQLITE_ROW)
-                    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : Win32FromSqlite(rc);
-                info->className = s.Text(0);
-                info->written = static_cast<uint64_t>(s.Int(1));
+                const LONG e = s.Bind(1, key).Fetch(
+                    ERROR_KEY_DELETED,
+                    [&]
+                    {
+                        info->className = s.Text(0);
+                        info->written = static_cast<uint64_t>(s.Int(1));
+                    });
+                if (e)
+                    return e;
             }
             {
+                // In this loop and the next, a column that could not be read makes the following
+                // Step return that failure, so a short list is never taken for a whole one.
                 Statement s(db_, "SELECT name, class FROM keys WHERE parent = ?");
                 s.Bind(1, key);
                 int rc;
